When a read finds records with date anomalies, the data page's status line says how many there are, but nothing helps the user reach them. A view can hold up to a million rows, so finding three bad ones means scrolling by hand. Let F3 go to the next flagged record and Shift+F3 to the previous one, going round at either end, and offer both in the table's context menu. The record should be selected in the table and lie inside the chart's window, and the status line should tell which anomaly it is. Without flagged records, both stay disabled.

The page already knows that something is wrong with the data, but it stops at the count. `StatusSentence` adds 其中%1条日期异常 when `view.flaggedRows` is above zero, and the user then has to find those rows. `kMaxViewRows` allows 1,000,000 rows in one view, so the count alone is of little use on a long minute or tick file. A flagged row may well look different in the table, but that helps only once it has been scrolled onto the screen.

The information needed is already in the view. Each `ViewRow` carries a `RowFlag`, and anything other than `kNone` means a zero date, a date that does not rise, or a date that is not in the calendar. What is missing is the position of these rows. `SetView` stores the view pointer and the columns and then ends the reset, so the model never records where the flagged rows are.

I collect the positions in `SetView`, in the same bracket that swaps the view. They then always belong to the rows the model is showing, and a null view leaves the list empty. The cost is one pass over the rows for each new view. That is small beside reading the files, and it makes every later step a binary search in a sorted list.

The alternative is to scan from the current row on each key press. It needs no extra member, but a single flagged record in a million rows could cost a scan of nearly the whole view per press. Telling the user which anomaly of how many is selected would need yet another count. With the sorted positions, `FlaggedPlace` and `FlaggedCount` answer that directly.

The starting point is the table's current row, not a separate cursor. If the user clicks somewhere in the table, the next press continues from there, which is what a search key normally does. It also means that nothing has to be reset by hand: after a model reset the table has no current index, so its row is -1. From -1, going forward finds the first flagged row and going back wraps to the last.

Take a view of 7,680 rows with flagged rows at indexes 120, 4000 and 7600. Today the status line says 其中3条日期异常 and the user scrolls. With the new code, F3 from a fresh view selects 120, then 4000, then 7600, then 120 again. Shift+F3 from a fresh view selects 7600. From the ordinary row 5000, F3 goes to 7600 and Shift+F3 goes to 4000.

Selecting the row needs some care. `QTableView::selectRow` derives its selection command from the keyboard modifiers, so during Shift+F3 it could extend the selection and not replace it. I therefore set the current index through the selection model with `ClearAndSelect` and `Rows`, which does not depend on the keys held. The current column is kept when there is one, so a user who has scrolled sideways is not thrown back to the first column.

The chart should follow, because the page shows the same records in both places. `BarChart` exposes `WindowStart`, `WindowCount` and `Pan`, which is enough. If the row is already inside the window I leave the chart alone, so a chart showing every record does not move. Otherwise I centre the window on the row. The zoom level is the user's choice and I do not change it.

I compute the chart's target start myself and clamp it to the records. `Pan` probably limits its argument too, but I do not want to depend on that. With a window of 200 rows starting at 1000, row 4000 gives a start of 3900, so the chart pans by 2900. For row 7600 the centred start would be 7500, but the latest full window starts at 7480. That window still contains the row.

The status line keeps the whole sentence of the read and gains a suffix, for example 当前第2/3条异常 for row 4000. Keeping the sentence matters for a damaged file. The view can hold rows even when `ok` is false, and `message` then explains the failure. Stepping through flagged rows must not hide that explanation. It also means that the text shown straight after a read stays as it is.

The total in that suffix counts the flagged rows that the model holds, not `flaggedRows`. The two probably agree in ordinary views, but a view cut at the row limit is a case where they might not. The actions must only promise rows that can be reached. For the same reason they are enabled by `FlaggedCount`, refreshed on the model's `modelReset` signal, which fires whenever a view is set or cleared.

Both commands are `QAction` objects added to the page and to the table. Being on the page with `WidgetWithChildrenShortcut` makes the keys work while the focus is in the code field or any other control there, and keeps them away from other tabs. Being on the table with `ActionsContextMenu` makes the commands discoverable. Another button would take space in a row that already has the status line and the export button. All of this fits in the constructor and needs no new member in the page's class.

Nothing changes for existing callers. `Show` and `ExportCsv` keep their signatures, and the screenshot tool's call to `Show` triggers no jump. The new include is `QAction`, and I add `<algorithm>` for the searches and the clamping. The comment at the top of the file should mention the new behaviour, since it describes what the page offers.

A test should write a small daily file with two or three bad dates, show it, and trigger the actions found among the table's `actions()`. It should check the current row after each step, the wrap in both directions, and a start from an unflagged row. It should also zoom the chart in and check that the row lies between `WindowStart` and `WindowStart` plus `WindowCount`. Finally, a clean file should leave both actions disabled, including after a flagged one was shown before it.

@@ -5,11 +5,13 @@
  * chart; both keep only a pointer to the view the page owns. The code field's completion list is
  * rebuilt from the securities that have data of the current kind whenever the kind changes or the
  * page is shown, and its first entry serves as the default code. Export writes through QSaveFile
- * to a file picked by a replaceable chooser.
+ * to a file picked by a replaceable chooser. F3 and Shift+F3, also in the table's context menu, step
+ * through the flagged records: the table selects the record and the chart's window follows it.
  */
 #include "ui/pg_browse.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include <QSplitter>
 #include <QStringListModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "base/file_helpers.h"
@@ -53,7 +56,32 @@
     beginResetModel();
     view_ = view;
     columns_ = view ? ColumnsOf(*view) : std::vector<ViewColumn>();
+    flagged_.clear();
+    if (view) {
+      for (std::size_t i = 0; i < view->rows.size(); ++i) {
+        if (view->rows[i].flag != RowFlag::kNone) flagged_.push_back(static_cast<int>(i));
+      }
+    }
     endResetModel();
+  }
+
+  int FlaggedCount() const { return static_cast<int>(flagged_.size()); }
+
+  // The nearest flagged row after `row`, or before it when not `forward`, going round at either
+  // end; -1 when no row is flagged. A `row` of -1 (no current row) gives the first or the last.
+  int FlaggedRowFrom(int row, bool forward) const {
+    if (flagged_.empty()) return -1;
+    if (forward) {
+      const auto next = std::upper_bound(flagged_.begin(), flagged_.end(), row);
+      return next == flagged_.end() ? flagged_.front() : *next;
+    }
+    const auto at = std::lower_bound(flagged_.begin(), flagged_.end(), row);
+    return at == flagged_.begin() ? flagged_.back() : *(at - 1);
+  }
+
+  // Which of the flagged rows the flagged row `row` is, counted from 1.
+  int FlaggedPlace(int row) const {
+    return static_cast<int>(std::lower_bound(flagged_.begin(), flagged_.end(), row) - flagged_.begin()) + 1;
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -92,6 +120,7 @@
  private:
   const DataView* view_ = nullptr;
   std::vector<ViewColumn> columns_;
+  std::vector<int> flagged_;  // the rows with a flag other than kNone, in rising order
 };
 
 namespace {
@@ -125,6 +154,24 @@
   if (view.flaggedRows > 0) parts << QStringLiteral("其中%1条日期异常").arg(view.flaggedRows);
   if (view.truncated) parts << QStringLiteral("记录过多,只显示这些,请缩小日期范围");
   return parts.join(QStringLiteral(" · "));
+}
+
+// Makes `row` the table's current and only selected row, scrolled to the middle, and moves the
+// chart's window to it when the row lies outside the window.
+void BringIntoView(int row, QTableView* table, BarChart* chart) {
+  const QAbstractItemModel* rows = table->model();
+  const QModelIndex at = rows->index(row, std::max(0, table->currentIndex().column()));
+  // Set through the selection model, because QTableView::selectRow looks at the pressed modifiers
+  // and the Shift of Shift+F3 could extend the selection.
+  table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(at, QAbstractItemView::PositionAtCenter);
+  const int start = chart->WindowStart();
+  const int count = chart->WindowCount();
+  if (row >= start && row < start + count) return;
+  // The row goes to the middle of the window, unless the window would then pass either end of the
+  // records.
+  const int latest = std::max(0, rows->rowCount() - count);
+  chart->Pan(std::clamp(row - count / 2, 0, latest) - start);
 }
 
 }  // namespace
@@ -211,6 +258,36 @@
   // Changing the kind rebuilds the completion list, because the codes that have data differ from
   // kind to kind.
   connect(kind_, &QComboBox::currentIndexChanged, this, &PgBrowse::RefreshCompletion);
+
+  auto* nextFlagged = new QAction(QStringLiteral("下一条异常记录"), this);
+  nextFlagged->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* previousFlagged = new QAction(QStringLiteral("上一条异常记录"), this);
+  previousFlagged->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  for (QAction* action : {nextFlagged, previousFlagged}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    // The page takes the keys wherever its focus is; the table lists the actions in its menu.
+    addAction(action);
+    table_->addAction(action);
+  }
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Every change of the view resets the model, so the actions follow the rows shown.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, nextFlagged, previousFlagged] {
+    const bool any = model_->FlaggedCount() > 0;
+    nextFlagged->setEnabled(any);
+    previousFlagged->setEnabled(any);
+  });
+  auto goToFlagged = [this](bool forward) {
+    const int row = model_->FlaggedRowFrom(table_->currentIndex().row(), forward);
+    if (row < 0) return;
+    BringIntoView(row, table_, chart_);
+    // The sentence of the read stays in front: it may be the reason why the read failed.
+    ShowStatus(StatusSentence(*view_) + QStringLiteral(" · 当前第%1/%2条异常")
+                                            .arg(model_->FlaggedPlace(row))
+                                            .arg(model_->FlaggedCount()));
+  };
+  connect(nextFlagged, &QAction::triggered, this, [goToFlagged] { goToFlagged(true); });
+  connect(previousFlagged, &QAction::triggered, this, [goToFlagged] { goToFlagged(false); });
 }
 
 PgBrowse::~PgBrowse() = default;
